The hover tests depend on state left behind by earlier offers and earlier tests. The nearest pick distance carries over, so the character in the miss case may lose to its own earlier offer instead of to the ray. A failed assertion also leaves characters alive for the next test.

Make every test start from a clean hover and leave none of its characters or pick distance behind. Miss and out-of-view results should be attributable to their stated cause. Also cover a nearer earlier offer keeping the hover, which no test checks today.

The hover decision rests on two process-wide values: the slot from `HoveredObjectIndex()` and the distance from `NearestPickDistance()`. The fixture sets up the cursor, the own id and the mouse point, but it never touches the distance. An accepted offer presumably lowers that distance to the character's own depth. A later offer is then judged against whatever the previous one left.

The miss case shows the problem. The walker is offered once and becomes hovered, then `terrain.hits` goes to 0 and the same walker is offered again. The only check is that `m_nameHover` is 0. Take a depth of 40 as an example. The distance starts at `kNoPickDistance`, which is 1000, and probably stands at 40 after the first offer. The second offer also comes with 40, so a cursor that takes only strictly nearer offers refuses it whatever the ray says. The check would then pass even if the ray's answer were ignored.

The cure is to give an offer a frame of its own. A small fixture helper puts the hover back to `kNoSlot`, the distance back to `kNoPickDistance` and the terrain's question count back to 0. With the same depth of 40, the repeated offer is now compared with 1000, so distance cannot refuse it. The terrain must be asked exactly once, and its answer of 0 is the only reason left for the walker not to be hovered. I set `m_nameHover` to 1 just before that offer, because the same-frame miss has already cleared it and a check for 0 would otherwise prove nothing.

I keep the same-frame miss as well, since its comment promises something the fresh frame cannot show: the hover stays where it was. At present only `m_nameHover` is checked there, so I add the missing comparison with `walker->slotIndex`. I considered replacing this case with the fresh one, but the two answer different questions. One says that a miss does not clear an existing hover, and the other says that a miss does not create one.

The same helper runs at the end of `SetUp`, and `TearDown` restores the distance too. The base fixture resets the game globals, but the distance is declared with the cursor, so I do not want to rely on that reset covering it. The `Cursor` constructor may set the distance itself, which still has to be checked. Setting it explicitly is harmless in that case and needed otherwise. Restoring it on the way out also protects other tests in the same process that offer something to a cursor.

The second kind of leftover is the characters themselves. `Make` leaves deletion to the caller, and the tests delete their characters on their last lines. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body before that point, so the walker stays alive in the object table while `TearDown` sets the model managers back to null. One failure could then disturb later tests and hide where the trouble began. The fixture therefore keeps each character that `Other` makes in a vector of `std::unique_ptr`, and the tests go on using plain pointers.

The order in `TearDown` matters. Today the characters go while the cursor and the managers still exist, because the test body deletes them. I clear the vector as the first step of `TearDown`, so that stays true on the success path and becomes true after a failed assertion. Leaving the cleanup to the fixture's destructor would be too late, since `CharacterWorld::TearDown()` has already run by then. A local `unique_ptr` in each test would also work, but every new test would have to remember it.

The out-of-view test has a similar weakness. It expects 0 questions from two characters, but nothing shows that the second one would be offered if it were in view. I therefore begin a new frame, set its `m_inView` to 1 and offer both again. The own character must still cause 0 questions, and the other must cause 1 and take the hover. With that, the earlier silence can only come from the view flag.

The nearest rule gets a case of its own, because it is the reason why a leftover distance matters at all. One offer in a clean frame records the depth that the terrain was asked about. The next frame then has another character already hovered at that depth minus 1, and the hover must stay with that character. With a depth of 40, the offer meets 39 and loses. I set the standing offer directly through `NearestPickDistance()` and `SetHoveredObjectIndex()`, because the depth probably depends on a camera that this fixture does not create. I check only the hovered index there, as I am less sure what `m_nameHover` means for a character that the ray meets but that loses on distance.

Finally, comparing the hover with `walker->slotIndex` is empty if the walker never got a slot, because both sides would then be `kNoSlot`. An assertion before the first offer rules that out. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CharacterTestEnv.h"
 #include "app/CDirectInput.h"
@@ -40,25 +42,39 @@
         cursor = new Cursor;
         SetOwnObjectId(1);
         MousePosition() = InputPoint{321, 234};
+        BeginFrame();
     }
     void TearDown() override {
+        // The characters go first, while the cursor and the managers are still in place.
+        characters.clear();
         delete cursor;
+        NearestPickDistance() = kNoPickDistance;
         SetCursorLinks({});
         MousePosition() = InputPoint{0, 0};
         CharacterWorld::TearDown();
     }
+    // Nothing hovered, nothing offered yet: no earlier offer decides the next one.
+    void BeginFrame() {
+        SetHoveredObjectIndex(kNoSlot);
+        NearestPickDistance() = kNoPickDistance;
+        terrain.questions = 0;
+    }
+    // The fixture owns the character, so a failed assertion does not leave it behind.
     Pinokio* Other(int32_t id, float x, float z) {
         Pinokio* p = Make(id, RecordBuilder("pc", 1, 1));
+        characters.emplace_back(p);
         p->m_position = {x, 6.0f, z};
         p->m_inView = 1;
         return p;
     }
     RayTerrain terrain;
     Cursor* cursor = nullptr;
+    std::vector<std::unique_ptr<Pinokio>> characters;
 };
 
 TEST_F(Hover, AnotherCharacterUnderTheMouseBecomesTheHoveredObject) {
     Pinokio* walker = Other(2999, -5.0f, -25.0f);
+    ASSERT_NE(walker->slotIndex, kNoSlot);
     ASSERT_NE(walker->m_instance, nullptr);
     ASSERT_NE(walker->m_instance->parts[0], nullptr);
     walker->OfferToCursor();
@@ -76,7 +92,31 @@
     terrain.hits = 0;
     walker->OfferToCursor();
     EXPECT_EQ(walker->m_nameHover, 0);
-    delete walker;
+    EXPECT_EQ(HoveredObjectIndex(), walker->slotIndex);
+
+    // In a new frame no earlier distance stands in the way: the ray alone refuses the offer.
+    BeginFrame();
+    walker->m_nameHover = 1;
+    walker->OfferToCursor();
+    EXPECT_EQ(terrain.questions, 1);
+    EXPECT_EQ(walker->m_nameHover, 0);
+    EXPECT_EQ(HoveredObjectIndex(), kNoSlot);
+}
+
+TEST_F(Hover, ANearerOfferMadeBeforeKeepsTheHover) {
+    Pinokio* front = Other(2999, -5.0f, -25.0f);
+    Pinokio* behind = Other(3000, -5.0f, -25.0f);
+    ASSERT_NE(front->slotIndex, behind->slotIndex);
+    behind->OfferToCursor();
+    ASSERT_EQ(HoveredObjectIndex(), behind->slotIndex);
+    const float depth = terrain.asked.distance;
+
+    // The other one already holds the hover from a little nearer.
+    BeginFrame();
+    SetHoveredObjectIndex(front->slotIndex);
+    NearestPickDistance() = depth - 1.0f;
+    behind->OfferToCursor();
+    EXPECT_EQ(HoveredObjectIndex(), front->slotIndex);
 }
 
 TEST_F(Hover, TheOwnCharacterAndOneOutOfViewAreNotOffered) {
@@ -87,8 +127,15 @@
     away->OfferToCursor();
     EXPECT_EQ(terrain.questions, 0);
     EXPECT_EQ(HoveredObjectIndex(), kNoSlot);
-    delete own;
-    delete away;
+
+    // Only the view kept the second one back: once in view it is offered, the own one is not.
+    BeginFrame();
+    away->m_inView = 1;
+    own->OfferToCursor();
+    EXPECT_EQ(terrain.questions, 0);
+    away->OfferToCursor();
+    EXPECT_EQ(terrain.questions, 1);
+    EXPECT_EQ(HoveredObjectIndex(), away->slotIndex);
 }
 
 }  // namespace
